The list tests claim more than they check. They add string literals, which stay valid for the whole run, so a list or `KeywordIndex` that kept the caller's pointer instead of its own text would still pass. The copy test says copies are independent, but a copied list that shares its `VariablePair` records with the source passes too.

Make these tests fail in both situations, and hold lists copied with `list_copy_strings`, including keyword lists with a zero mask, to the same independence. Policy text must outlive the buffer it came from. Existing expectations stay.

The tests in `PolicyListTest` build small lists and read them back with `items` or `pairs`. The inputs are string literals such as "GET", "UNION" and "a@example.com". A literal lives as long as the process does, so its pointer never goes stale. This means the expectations compare the right text whether the list made its own copy or merely stored the pointer it was given.

That difference matters for a policy tree. The tree is built by one loader thread and is freed as a whole through its pool, so its texts have to belong to that pool. The loader probably passes texts that it reads out of a file and then discards or overwrites. A list that kept such a pointer would hold a method name or a keyword that silently turns into something else, and the present tests would not notice.

`KeywordIndex` has a second version of the same risk. Its map is keyed by `std::string_view`, which owns nothing. Even if the list node holds its own text, an index that made its key from the caller's argument would lose the keyword once the caller's buffer changed. With `index.add(line.text, ...)` the argument is still intact when a later line removes or adds the same keyword, so the lookup succeeds for the wrong reason.

The variable test has a related gap. Its name says that copies are independent, but the only thing it does to the copy is add "NEW". Suppose `list_copy_variables` gave the copy new nodes whose `data` pointed at the source's `VariablePair` records. The source would still read "EMAIL=a@example.com" and the copy would still read "EMAIL=a@example.com" and "NEW=x", so both expectations would hold. The test shows that the chains of nodes are separate and says nothing about the records behind them.

For the adds, I want the caller's text to change as soon as the call returns. The fixture gets small helpers that copy the text into a member buffer, make the real call and then overwrite the buffer with '#'. The last byte of the buffer is left at zero, so a list that kept the pointer reads back a terminated run of '#' characters, and the comparison fails with an ordinary mismatch. The buffers hold 32 characters, which is ample for the short texts that these tests pass.

A temporary `std::string` at each call would also make a kept pointer stale, but reading it afterwards would be undefined behaviour. The freed memory might still contain the old text, in which case the test would pass by luck. Buffers that live in the fixture stay valid for the whole test body, so the outcome is defined in both the good and the bad case. Comparing pointers would be another option, but it would say nothing about the keys inside the index, which are private.

Take `list_add_unique("GET", &list, &pool)` against an implementation that stores the argument. Today the node points at the literal, and `items` returns "GET" as expected. Through the lending helper the node would point at the fixture's buffer, and `items` would return 31 '#' characters instead. An implementation that copies into the pool returns "GET" both ways, so the correct behaviour is not held to anything new.

In the index test I change only the add that goes through the index. The plain list beside it is the reference, and `keyword_add` gets its own lent texts in the keyword test. If the index kept the caller's view as its key, a later remove of that keyword would not find its node, and the list would then differ from the plain one at the `ASSERT_EQ` that follows each line.

For variables, after the present expectations I point the `value` of the copy's first pair at a different text and add "OLD" to the source. The source must then read "EMAIL=a@example.com" and "OLD=y", and the copy must read "EMAIL=changed" and "NEW=x". With shared pairs, the source would show "EMAIL=changed". I replace the pointer instead of writing into the characters, because the header promises the copy its own pairs and does not say explicitly whether the names and values inside them are duplicated.

`list_copy_strings` promises its own copy of the texts, so there I can write into the characters. The test copies "GET" and "POST", first requires both lists to read the same, then turns the copy's first letter into 'S' and removes "POST" from the copy. The source must still read "GET" and "POST", while the copy reads "SET". The first comparison is an `ASSERT_EQ`, so an empty copy stops the test before its first node is dereferenced.

Keyword lists need their own case because each node's text starts with the mask byte. With mask 0 that byte is also a string terminator, so a copy that measured the node as a plain string would lose the keyword. I put "UNION" with mask 0 first and "../" with mask 1 second, copy them with `keywordNodes` set, and then add "../" with mask 8 to the copy. The source must keep "1:../" while the copy shows "8:../", and both must still have "0:UNION".

All the present expectations keep their values, and the sequence of adds and removes in the older tests is the same. No header has to change, because `std::strcpy` and `std::memset` come from `<cstring>`, which a file that already uses `std::strcpy` probably includes. The one thing still to check is that each add function really copies its text into the pool. The `pool` parameter and the tree's ownership rule both point that way, and if one of them did not, the failure would be a genuine finding.

@@ -60,32 +60,60 @@
     }
     return out;
   }
+  // These adds pass their texts in buffers that are overwritten once the call
+  // returns, as a caller that reuses its line buffer does: a list or index
+  // that kept the caller's pointer finds '#' there and not the text.
+  void add_lent(const char* text, PolicyList* to) {
+    list_add_unique(lend(text, lentText), to, &pool);
+    overwrite_lent();
+  }
+  void add_lent_keyword(const char* text, uint8_t mask, PolicyList* to) {
+    keyword_add(lend(text, lentText), mask, to, &pool);
+    overwrite_lent();
+  }
+  void add_lent_keyword(const char* text, uint8_t mask, KeywordIndex* to) {
+    to->add(lend(text, lentText), mask, &pool);
+    overwrite_lent();
+  }
+  void add_lent_variable(const char* name, const char* value, PolicyList* to) {
+    variable_add(lend(name, lentText), lend(value, lentValue), to, &pool);
+    overwrite_lent();
+  }
   PolicyPool pool{};
   PolicyList list{};
+
+ private:
+  static const char* lend(const char* text, char (&buffer)[32]) { return std::strcpy(buffer, text); }
+  void overwrite_lent() {
+    std::memset(lentText, '#', sizeof(lentText) - 1);  // the final '\0' stays
+    std::memset(lentValue, '#', sizeof(lentValue) - 1);
+  }
+  char lentText[32]{};
+  char lentValue[32]{};
 };
 
 TEST_F(PolicyListTest, AddUniqueIsCaseSensitiveAndRemoveKeepsTheTail) {
-  list_add_unique("GET", &list, &pool);
-  list_add_unique("get", &list, &pool);
-  list_add_unique("GET", &list, &pool);
-  list_add_unique("POST", &list, &pool);
+  add_lent("GET", &list);
+  add_lent("get", &list);
+  add_lent("GET", &list);
+  add_lent("POST", &list);
   EXPECT_EQ(items(list), (std::vector<std::string>{"GET", "get", "POST"}));
   list_remove("POST", &list);  // the tail
   list_remove("HEAD", &list);
-  list_add_unique("PUT", &list, &pool);
+  add_lent("PUT", &list);
   list_remove("GET", &list);  // the head
   EXPECT_EQ(items(list), (std::vector<std::string>{"get", "PUT"}));
   list_remove("get", &list);
   list_remove("PUT", &list);
   EXPECT_TRUE(list_empty(&list));
-  list_add_unique("HEAD", &list, &pool);
+  add_lent("HEAD", &list);
   EXPECT_EQ(items(list), (std::vector<std::string>{"HEAD"}));
 }
 
 TEST_F(PolicyListTest, KeywordAddChangesOnlyTheMask) {
-  keyword_add("../", 1, &list, &pool);
-  keyword_add("UNION", 0, &list, &pool);
-  keyword_add("../", 8, &list, &pool);
+  add_lent_keyword("../", 1, &list);
+  add_lent_keyword("UNION", 0, &list);
+  add_lent_keyword("../", 8, &list);
   EXPECT_EQ(items(list, true), (std::vector<std::string>{"8:../", "0:UNION"}));
   StringArray array{};
   list_to_array(&list, &array, &pool);
@@ -117,7 +145,7 @@
       index.remove(line.text);
     } else {
       keyword_add(line.text, static_cast<uint8_t>(line.mask), &plain, &pool);
-      index.add(line.text, static_cast<uint8_t>(line.mask), &pool);
+      add_lent_keyword(line.text, static_cast<uint8_t>(line.mask), &index);
     }
     ASSERT_EQ(items(list, true), items(plain, true)) << line.text;
   }
@@ -125,11 +153,11 @@
 }
 
 TEST_F(PolicyListTest, VariableAddKeepsTheFirstValueAndCopiesAreIndependent) {
-  variable_add("EMAIL", "a@example.com", &list, &pool);
-  variable_add("EMAIL", "b@example.com", &list, &pool);
+  add_lent_variable("EMAIL", "a@example.com", &list);
+  add_lent_variable("EMAIL", "b@example.com", &list);
   PolicyList copy{};
   list_copy_variables(&list, &copy, &pool);
-  variable_add("NEW", "x", &copy, &pool);
+  add_lent_variable("NEW", "x", &copy);
   auto pairs = [](const PolicyList& l) {
     std::vector<std::string> out;
     for (ListNode* node = l.sentinel.next; node != nullptr; node = node->next) {
@@ -140,6 +168,33 @@
   };
   EXPECT_EQ(pairs(list), (std::vector<std::string>{"EMAIL=a@example.com"}));
   EXPECT_EQ(pairs(copy), (std::vector<std::string>{"EMAIL=a@example.com", "NEW=x"}));
+  // The copy has pairs of its own, not only nodes of its own.
+  char changed[] = "changed";
+  static_cast<VariablePair*>(copy.sentinel.next->data)->value = changed;
+  add_lent_variable("OLD", "y", &list);
+  EXPECT_EQ(pairs(list), (std::vector<std::string>{"EMAIL=a@example.com", "OLD=y"}));
+  EXPECT_EQ(pairs(copy), (std::vector<std::string>{"EMAIL=changed", "NEW=x"}));
+}
+
+TEST_F(PolicyListTest, CopiedStringsAndKeywordsHaveTheirOwnText) {
+  add_lent("GET", &list);
+  add_lent("POST", &list);
+  PolicyList copy{};
+  list_copy_strings(&list, &copy, &pool, false);
+  ASSERT_EQ(items(copy), items(list));
+  static_cast<char*>(copy.sentinel.next->data)[0] = 'S';
+  list_remove("POST", &copy);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(items(copy), (std::vector<std::string>{"SET"}));
+
+  PolicyList keywords{};
+  PolicyList keywordCopy{};
+  add_lent_keyword("UNION", 0, &keywords);  // a zero mask byte does not end the text
+  add_lent_keyword("../", 1, &keywords);
+  list_copy_strings(&keywords, &keywordCopy, &pool, true);
+  add_lent_keyword("../", 8, &keywordCopy);
+  EXPECT_EQ(items(keywords, true), (std::vector<std::string>{"0:UNION", "1:../"}));
+  EXPECT_EQ(items(keywordCopy, true), (std::vector<std::string>{"0:UNION", "8:../"}));
 }
 
 TEST_F(PolicyListTest, EmptyListGivesEmptyArray) {
